The import fuzz target treats any run_error as an acceptable outcome, and likewise any fault text from the gzip expander. So if the MIDI reader, the VGM conversion or the MIDI conversion refuses an input for a wrong reason, the run passes without a word, although the target claims that a conversion fails only for a sound too long. Refusals from these four should count as findings unless they give a reason documented for that step, and the finding should show the text that came back. Refusals with documented reasons must go on passing.

The target exists to state properties of the importer, and one of them is that the conversion of an accepted MIDI file fails only for a sound too long for any object. The loop over the two configurations does not test that. Its handler catches every run_error and continues, and the words about a sound too long are only a comment. Whatever convert complains about, the fuzzer moves on.

The same gap appears in three other places. vgm_check returns on any run_error from vgm_convert, the handler around midi::file_read returns 0 on any run_error, and the gzip branch calls vgm_check only when fault is empty and never looks at what a non-empty fault says. In each case a wrong refusal looks exactly like a right one.

The MIDI case matters most, because layout_read is called inside the same try as convert. By then file_read has already accepted the same bytes. Suppose layout_read or convert then throws "main(): invalid MIDI file: ... at byte 14". That means two readings of one file disagree, which is exactly the kind of fault a fuzz target should catch. Today the handler continues and nothing is reported. With the reason checked, the text contains neither "sound too long" nor, for the arranged configuration, "the arranged sound is", so the run aborts with a finding.

A legitimate refusal has to keep passing. Take "main(): sound too long: channel 2 would start past byte 65535". Under the present lines it is swallowed. Under the new ones it contains "sound too long", so the loop continues to the next configuration as before. "main(): the arranged sound is 70000 bytes, past 65,535" is accepted only when c->arrange is set. If the plain configuration ever produced it, that would be a finding, since that message belongs to arranging alone.

The reasons come from what the functions promise in their headers. file_read reports "invalid MIDI file". vgm_convert reports an invalid VGM file, a file without an SN76489 part, or the compiler's message for a sound too long. gzip_expand describes damaged data, data that ends early, or data that expands past the limit. run_error documents what() as the printed text, so the handlers can read the reason from the exception even though the messages themselves are sent to /dev/null.

I considered giving run_error a kind or a code and comparing that. It would be cleaner, but it would change the error type for the whole program just to serve one fuzz target. Matching on the text keeps the change here. It does tie the target to the wording, but these messages are documented, and a reworded one would show up at once as a finding that prints the new text.

I match a phrase anywhere in the text instead of comparing the whole message. The messages carry offsets, channel numbers and byte counts that vary with the input, and those of a run_error start with a "main(): " prefix that says nothing about the reason. Short phrases are enough to tell the documented reasons apart, and they do not pin details that this target has no interest in. The phrase for a sound too long serves both conversions, so it gets a name of its own.

One small function, expect_reason, does the comparison for all four places. It takes a string_view, so it accepts both what() and the std::string that gzip_expand fills in. FUZZ_ASSERT prints only its file, line and condition, which would say that no known reason was found but not which text came back. Since standard output is silenced during a run, the function first writes the text to stderr. Without that line, someone triaging a finding would have to rerun the input by another route just to learn the message.

There are some edge cases. An empty fault still means success, so in the gzip branch only a non-empty fault is checked, and data that expands cleanly to something other than a VGM file is still ignored. Expansion past the small limit is an ordinary result and has to stay accepted. convert leaves the MIDI format to its caller, so a format 2 file probably ends in the same reasons or in a sound, but I still have to check that with such an input.

To confirm the behaviour, the existing corpus should be replayed, together with a few deliberate seeds: a truncated MIDI header, a VGM file without the chip, cut gzip data, and a MIDI file whose notes run past what an object holds. Each of these should end quietly. For the opposite direction, temporarily making convert fail with an unrelated message should abort the run and print that message. The opening comment also needs a sentence on this property, since it is where the target lists what it checks.

@@ -4,13 +4,17 @@
 // ends every track with end of track); its conversion fails only for a
 // sound too long for any object.  A VGM file (or gzip data expanding to
 // one) is read without a step outside its bytes, and so is a MIDI file by
-// the census of its channels.  Every sound made has
+// the census of its channels.  What the gzip expander, the MIDI reader and
+// the two conversions refuse, they refuse for a reason documented for
+// them; any other reason is a finding.  Every sound made has
 // notes that fit the object's fields.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/midi_format.h"
@@ -50,6 +54,22 @@
         }
 }
 
+// In the messages of both conversions, for a sound that no object holds.
+constexpr std::string_view too_long = "sound too long";
+
+// Stops the fuzzer when a refusal's text holds none of the reasons
+// documented for what refused.
+void expect_reason(std::string_view text, std::initializer_list<std::string_view> reasons)
+{
+    bool documented = std::any_of(reasons.begin(), reasons.end(), [text](std::string_view reason) {
+        return text.find(reason) != std::string_view::npos;
+    });
+    // The tools' own messages are quiet here: without this the finding would not say what came.
+    if (!documented)
+        std::fprintf(stderr, "refused with: %.*s\n", static_cast<int>(text.size()), text.data());
+    FUZZ_ASSERT(documented);
+}
+
 const sndimport::import_config config{"in", "out.aso", true, {}, false, 10, false, 0, false};
 
 void vgm_check(std::span<const std::uint8_t> bytes)
@@ -57,7 +77,8 @@
     sndimport::vgm_conversion result;
     try {
         result = sndimport::vgm_convert(bytes, config);
-    } catch (const run_error&) {
+    } catch (const run_error& error) {
+        expect_reason(error.what(), {"invalid VGM file", "this VGM file has no SN76489 part", too_long});
         return;
     }
     expect_fitting_notes(result.object);
@@ -87,7 +108,9 @@
     if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
         std::string fault;
         std::vector<std::uint8_t> expanded = gzip_expand({data, size}, 1 << 20, fault);  // small: runs stay fast
-        if (fault.empty() && starts_with(expanded.data(), expanded.size(), "Vgm "))
+        if (!fault.empty())
+            expect_reason(fault, {"damaged gzip data", "gzip data ends early", "expands past"});
+        else if (starts_with(expanded.data(), expanded.size(), "Vgm "))
             vgm_check(expanded);
         return 0;
     }
@@ -98,7 +121,8 @@
     midi::file file;
     try {
         file = midi::file_read({data, size});
-    } catch (const run_error&) {
+    } catch (const run_error& error) {
+        expect_reason(error.what(), {"invalid MIDI file"});
         return 0;
     }
     // Deltas of the writer hold 28 bits: files whose events lie further apart are not written again.
@@ -131,8 +155,14 @@
         sndimport::conversion result;
         try {
             result = sndimport::convert({data, data + size}, midi::layout_read({data, size}), *c);
-        } catch (const run_error&) {
-            continue;  // a sound too long for any object
+        } catch (const run_error& error) {
+            // The file was read whole above, so only the sound's length is left to refuse;
+            // arranging has a message of its own for it.
+            if (c->arrange)
+                expect_reason(error.what(), {too_long, "the arranged sound is"});
+            else
+                expect_reason(error.what(), {too_long});
+            continue;
         }
         expect_fitting_notes(result.object);
     }
